The clock read trusts any reply that has the right opcode and checksum. A late time reply, or one with digits that are not decimal, can be stored as a date such as day 23 of month 59, and the replies after it are then taken for the wrong step. Only a real calendar date should count as the date, and only a real time of day as the time. Anything else should leave the stored values alone and the read still waiting. A valid reply whose checksum happens to be 00 should also be accepted when no separate terminator follows it.

SGC2000_OnReply decides what a clock reply means from g_sgc.read alone, because date and time replies have the same shape: a header, 81, three values and a checksum. What it verifies today is the length, the opcode and the sum. Once those agree, it writes the three values into g_sgc.last and moves the read on, whatever the values are.

The sum only shows that the bytes arrived as they were sent. It does not show that they answer the question the read is currently asking. FromBcd does not help either, since it multiplies the high nibble by ten and adds the low one without checking that they are decimal digits. The byte 1F therefore comes out as day 25, which looks perfectly normal to whoever reads it later.

The case that worries me most follows from SGC2000_ReadDateTime. Starting again in mid-read is allowed and sets the state back to Read::Date. If the abandoned read had already asked for the time, that time reply may still be on its way, and it then arrives while the code expects a date.

Take the reply 04 81 23 59 58 55 00, which is 23:59:58 with a correct sum. At the date step the present code stores day 23, month 59 and year 2058, sets dateRead, moves to Read::Time and sends 96. The date reply that was really wanted, 04 81 31 12 24 E8 00, arrives next and is stored as hour 31, minute 12, second 24. The read then goes to Idle with both flags set, and the real time reply is ignored when it comes.

With range checks the same sequence sorts itself out. Month 59 is refused, so nothing is stored, no 96 goes out and the state stays at Read::Date. The second reply is then taken as 31 December 2024, the time is requested, and the following reply completes the read. One refused reply is enough to keep the two steps aligned.

For the digits I use DriverFrame_GetBcdMsbFirst on a single byte, because the shared encoders already define it to return -1 on a nibble above 9. Since every lower bound I pass is 0 or more, one comparison in BcdInRange covers both a bad digit and a value out of range. FromBcd has no purpose after that, so it goes.

The day needs more than 1..31, because 30 February passes that test. Tod_DaysInMonth takes a month and a four-digit year, so I apply the existing pivot at 70 first and then compare the day with the length of that month. The month is checked against 1..12 before the call, so the helper is never asked about month 59. I include core/tod.h directly, since the file now uses it by name. With this, 29 02 24 is accepted as a leap day and 29 02 23 is refused.

A time must have an hour of 0..23 and minutes and seconds of 0..59. I leave out second 60, because I see no sign that the radio's clock would ever report a leap second. Midnight stays valid, as does a year byte of 00, which still means 2000.

StoreDate and StoreTime decode into locals first and write to the Sgc2000DateTime only when all three values are good. That matters because SGC2000_LastDateTime returns the struct as it stands, and values from an earlier read stay in it until they are replaced. A refused reply must not leave a new day beside an old month.

The alternative is to end the read by going to Idle when the values are impossible. I prefer to keep waiting, for two reasons. A wrong sum already leaves the state as it was, and in the late-reply case the right answer is probably the very next one, which Idle would throw away. If the radio's clock holds nonsense, the read just stays unfinished and a new SGC2000_ReadDateTime starts it afresh.

There is a smaller fault in how the end of the reply is found. The present code cuts a final 00 as the terminator whatever the length, yet the checksum can be 00 too. The time 20:39:26 is an example: 81 + 20 + 39 + 26 is 100 hex, so the sum byte is 00. If the reply comes as the six bytes 04 81 20 39 26 00, the cut leaves five and the reply is dropped. I cut the 00 only when more than six bytes are present, so the six-byte form is now stored as 20:39:26, and the seven-byte form with its terminator works as it does today. Whether the serial reader ends a reply at the first 00 it meets, which would also affect zero values inside one, still has to be checked there.

Range checks cannot separate every late reply. A time of 10:05:20 also reads as 10 May 2020, and at the date step it is still accepted. Skipping one reply after each restart would catch it, but it would also discard a genuine date whenever the old reply had been lost, so I do not do that. The comment in SGC2000_ReadDateTime says plainly that a late time is refused unless it also reads as a date.

The acknowledgement comes before all of this and has to stay there. A reply with a first byte below 10 hex releases the command in flight even when its values are then refused, so the queue does not hold back for a bad clock reply. Replies with good values and a correct sum send the same frames in the same order as before, and SGC2000_LastDateTime keeps its result type.

Tests should pin down the restart sequence with those exact bytes, checking that the first reply sends nothing and leaves dateRead false on a fresh state. They should also cover 1F as a day, month 13, day 0, both February cases and hour 24, each followed by a good reply that still completes the step. A refused reply after an earlier full read should leave all the old values in place. Finally, the 20:39:26 reply belongs there with a length of six and of seven.

@@ -3,7 +3,8 @@
  * clock. Operations enter through kSgc2000Ops; the channel functions pack frequencies and memory
  * numbers as decimal digits and send nothing if one does not fit. The clock read is a two-step
  * exchange held in g_sgc: SGC2000_ReadDateTime asks for the date, SGC2000_OnReply stores it and
- * asks for the time, and SGC2000_LastDateTime returns what has arrived.
+ * asks for the time, and SGC2000_LastDateTime returns what has arrived. A reply is stored whole or
+ * not at all: one that is no calendar date, or no time of day, leaves the read waiting.
  */
 #include "radio/drivers/sgc2000.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 
 #include "core/db/db.h"
+#include "core/tod.h"
 #include "radio/command_queue.h"
 #include "radio/drivers/driver_frame.h"
 
@@ -25,6 +27,11 @@
 };
 
 Sgc2000State g_sgc;
+
+// A clock reply without its terminator: header, opcode, three packed BCD values, checksum.
+constexpr int kClockReplySize = 6;
+constexpr int kClockValuesAt = 2;
+constexpr uint8_t kClockReplyOpcode = 0x81;
 
 // Header (count of the bytes between it and the checksum), opcode, data,
 // checksum over opcode and data.
@@ -64,7 +71,56 @@
   return true;
 }
 
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Reads one packed BCD byte. False, with *out untouched, when a nibble is no decimal digit or the
+// value lies outside low..high; low is 0 or more, so the -1 of a bad nibble always falls below it.
+bool BcdInRange(uint8_t b, int low, int high, int* out) {
+  const int v = static_cast<int>(DriverFrame_GetBcdMsbFirst(&b, 1));
+  if (v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// The three values of a clock reply, or null when the bytes are no clock reply or the sum is wrong.
+const uint8_t* ClockReplyValues(const uint8_t* b, int len) {
+  // The terminator (00) closes the reply, but the checksum can be 00 as well: 20:39:26 sums to
+  // 100 hex. So the last 00 is cut only when a full reply remains before it.
+  int n = len;
+  if (n > kClockReplySize && b[n - 1] == 0x00) --n;
+  if (n < kClockReplySize || b[1] != kClockReplyOpcode) return nullptr;
+  // The checksum is the sum of the bytes between the header and itself. In 04 81 31 12 24 E8 00
+  // the 00 is cut, and 81 + 31 + 12 + 24 gives E8: 31 December 2024.
+  if (DriverFrame_SumChecksum(b + 1, static_cast<size_t>(n - 2)) != b[n - 1]) return nullptr;
+  return b + kClockValuesAt;
+}
+
+// Day, month, two digits of year. Stores all of them, or nothing when they are no calendar date.
+bool StoreDate(const uint8_t* values, Sgc2000DateTime* to) {
+  int day = 0, month = 0, yy = 0;
+  if (!BcdInRange(values[0], 1, 31, &day)) return false;
+  if (!BcdInRange(values[1], 1, 12, &month)) return false;
+  if (!BcdInRange(values[2], 0, 99, &yy)) return false;
+  // Two digits of year pivot at 70: 70 is 1970 and 69 is 2069.
+  const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
+  if (day > Tod_DaysInMonth(month, year)) return false;
+  to->day = day;
+  to->month = month;
+  to->year = year;
+  to->dateRead = true;
+  return true;
+}
+
+// Hour, minute, second. Stores all of them, or nothing when they are no time of day.
+bool StoreTime(const uint8_t* values, Sgc2000DateTime* to) {
+  int hour = 0, minute = 0, second = 0;
+  if (!BcdInRange(values[0], 0, 23, &hour)) return false;
+  if (!BcdInRange(values[1], 0, 59, &minute)) return false;
+  if (!BcdInRange(values[2], 0, 59, &second)) return false;
+  to->hour = hour;
+  to->minute = minute;
+  to->second = second;
+  to->timeRead = true;
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +186,8 @@
 
 void SGC2000_ReadDateTime() {
   // Starting again in mid-read goes back to the date step; values read earlier stay until replies
-  // replace them.
+  // replace them. A time reply still on its way from the read given up comes in at the date step,
+  // where SGC2000_OnReply refuses it unless it also reads as a date.
   g_sgc.read = Read::Date;
   SendFrame({0x97});
 }
@@ -140,30 +197,17 @@
   // Comes before the clock checks, so a reply with a low header releases its command even when it
   // is no clock reply.
   if (b[0] < 0x10) Radio_CommandAcknowledged();
-  // The terminator (00) closes the reply; before it, the checksum is the
-  // sum of the bytes between the header and itself.
-  int n = len;
-  if (n > 0 && b[n - 1] == 0x00) --n;
-  // Six bytes are the header, 81, three values and the checksum. Date and time replies look alike,
-  // so only the read state tells which one this is.
-  if (g_sgc.read == Read::Idle || n < 6 || b[1] != 0x81) return;
-  // A wrong sum leaves the state as it was, still waiting. In 04 81 31 12 24 E8 00 the 00 is cut,
-  // and 81 + 31 + 12 + 24 gives E8: 31 December 2024.
-  if (DriverFrame_SumChecksum(b + 1, static_cast<size_t>(n - 2)) != b[n - 1]) return;
+  if (g_sgc.read == Read::Idle) return;
+  const uint8_t* values = ClockReplyValues(b, len);
+  if (!values) return;
+  // Date and time replies look alike, so the read state tells which one to expect. Values that
+  // cannot be that one leave the state as it was, still waiting, just as a wrong sum does.
   if (g_sgc.read == Read::Date) {
-    const int yy = FromBcd(b[4]);
-    g_sgc.last.day = FromBcd(b[2]);
-    g_sgc.last.month = FromBcd(b[3]);
-    // Two digits of year pivot at 70: 70 is 1970 and 69 is 2069.
-    g_sgc.last.year = yy >= 70 ? 1900 + yy : 2000 + yy;
-    g_sgc.last.dateRead = true;
+    if (!StoreDate(values, &g_sgc.last)) return;
     g_sgc.read = Read::Time;
     SendFrame({0x96});
   } else {
-    g_sgc.last.hour = FromBcd(b[2]);
-    g_sgc.last.minute = FromBcd(b[3]);
-    g_sgc.last.second = FromBcd(b[4]);
-    g_sgc.last.timeRead = true;
+    if (!StoreTime(values, &g_sgc.last)) return;
     g_sgc.read = Read::Idle;
   }
 }
